When an instance has no socket in place, because it is already quitting or is still starting up, asking it to quit reports failure at once, although it may be about to end or to start listening. Give such an instance a limited time to finish, and ask it again if its socket appears meanwhile. Otherwise a clean shutdown can be mistaken for a refusal.

Today `terminate` sends one "quit" request through `InstanceChannel::exchange`. If there is no agreeing reply, it returns `process.hasEnded()` immediately, and only an agreed quit gets `process.waitForExit(quitTimeoutMs)`. That treats three situations alike: an instance that refuses, one that listens but does not answer, and one that has no socket at all. The third is different. An instance that has accepted an earlier quit request probably closes its server, and so loses the socket file, some time before its process ends. A starting instance probably holds the instance lock shortly before it listens. In both cases a false result says more than we know, and a caller probably moves on to `forceTerminate`, which would interrupt a shutdown that is going well.

The socket file is what tells these cases apart. If the first exchange brings no reply and `QFile::exists(socketPath())` is false, I wait in short steps until the process ends, the socket appears or `quitTimeoutMs` runs out. If the process ends, the answer is true. Otherwise I ask a second time, which matters for the instance that has just begun to listen. Simply waiting after every missing reply would be less code, but it would also delay the takeover from a hung instance whose socket is still there, and that one has already used up `quitReplyTimeoutMs`. Asking first and looking at the file afterwards also covers a connection that is dropped because the server closes before answering.

Take a process that is already shutting down, has no socket file and ends 800 ms after the call. Under the present lines the exchange yields no reply, `hasEnded()` is false and `terminate` returns false straight away. Under the new lines the 20 ms steps continue until the process is gone, and the result is true, provided that `quitTimeoutMs` is longer than 800 ms. If instead the process starts listening after 100 ms, the wait stops, the second request reaches it, and an agreeing reply leads to the usual wait for its exit.

The process may also end while a different instance takes over and creates the socket before my next look. The wait then stops without seeing the exit, but the second exchange still names the old `processIdentifier` as the expected peer, so the new instance is not asked to quit, and `hasEnded()` gives true. An explicit refusal never enters the wait, because a reply exists. The cost is that a process which holds on without ever creating a socket now blocks the caller for about `quitTimeoutMs` before false comes back.

A test should pin down a child without a socket that exits after a short delay, where `terminate` must return true, and a child that stays alive without one, where it must still return false. A third child that begins listening during the wait should receive the quit request. A listener that never replies should not incur the additional wait.

@@ -57,6 +57,19 @@
   return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Waits for a process that has no socket file at `socketPath`: true once it has ended, false when
+// the file appears first or the time runs out.
+bool endsBeforeListening(const ProcessHandle &process, const QString &socketPath, int timeoutMs) {
+  constexpr int pollIntervalMs = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!QFile::exists(socketPath) && std::chrono::steady_clock::now() < deadline) {
+    if (process.waitForExit(pollIntervalMs)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 LinuxRunningInstances::LinuxRunningInstances(QString folder, QString executableName,
@@ -140,10 +153,22 @@
 
 bool LinuxRunningInstances::terminate(int64_t processIdentifier) {
   const ProcessHandle process(processIdentifier);
-  const std::optional<Reply> reply =
-      InstanceChannel::exchange(socketPath(), {QStringLiteral("quit"), {}}, quitReplyTimeoutMs, processIdentifier);
-  // Without an agreeing reply there is nothing to wait for; the result is true only if the process
-  // is already gone.
+  const auto askToQuit = [this, processIdentifier] {
+    return InstanceChannel::exchange(socketPath(), {QStringLiteral("quit"), {}}, quitReplyTimeoutMs,
+                                     processIdentifier);
+  };
+  std::optional<Reply> reply = askToQuit();
+  // The socket file goes away when an instance agrees to quit, and a starting one takes the lock
+  // before it listens. So an instance without the file is given time to end, and is asked again in
+  // case it has begun to listen.
+  if (!reply && !QFile::exists(socketPath())) {
+    if (endsBeforeListening(process, socketPath(), quitTimeoutMs)) {
+      return true;
+    }
+    reply = askToQuit();
+  }
+  // Still without an agreeing reply there is nothing more to wait for; the result is true only if
+  // the process is already gone.
   if (!reply || !reply->ok) {
     return process.hasEnded();
   }
